TPieces answers IsFileComplete for each target file, but nothing in the piece map layout tests asks it. The completion tests also only close a map whose whole content has arrived. A fault that judges a file by its neighbours' pieces, or renames an unfinished file, would go unnoticed here. Please cover files with content that finish one at a time, including a small one lying inside a shared piece. The tests should show which files count as complete, that closing renames just the finished ones, and that a later start picks up the rest and finishes it.

The piece map has a public per-file question, IsFileComplete, beside its piece counters. The checks I am looking at stop at the counters. After WriteHeldPieces the single-file test expects verified_pieces to be 5 and five notices of type 1, and then it goes straight to Close. Among the counters, the existing-file and leftover cases likewise compare only verified_pieces, so a wrong answer about the file itself would pass all three.

For a torrent with one file the two views nearly coincide, because every piece belongs to that file. They part when files share pieces. Pieces are laid over the files end to end, so one piece can hold the tail of one file, the whole of a small one and the head of a third. An off-by-one error in the range of pieces consulted would show up exactly there.

The rename depends on the same distinction. The comment on Close in TPieces.h says that with `completion` the finished temporary files are renamed to their final names. I read that as a decision per file, since a task may skip some files and still has to give the wanted ones their proper names. The implementation probably asks IsFileComplete for it, but the test should not rely on that. It should look at the names on disk.

So I want one new test with a layout chosen by hand. The content is 100000 bytes with 32768-byte pieces, which gives four pieces. The file a.bin takes 50000 bytes, mid.bin the next 10000 and b.bin the last 40000. Piece 1 covers offsets 32768 to 65536, so it holds the end of a.bin, all of mid.bin from 50000 to 60000, and the first 5536 bytes of b.bin.

That layout gives a distinct answer at each step. With nothing fed, no file is complete. After piece 1 alone is fed and written, only mid.bin is complete: a.bin still lacks piece 0 and b.bin lacks pieces 2 and 3. After piece 0, a.bin joins it. An implementation that looked only at a file's first piece would wrongly report b.bin as soon as piece 1 is written, and one that looked only at the last piece would wrongly report a.bin.

I call WriteHeldPieces after each feed, before the next question. The single-file test already records that a piece verified in memory is not counted until it is written, and I do not want the new expectations to hang on what IsFileComplete says about held data. For the same reason I ask before Close, not after it. I also leave files of length zero out of the layout, because the declaration does not say what the answer for them is, and I would be guessing at a rule.

At that point Close(true, true) runs with two of the four pieces missing. The expected result is a.bin and mid.bin under their final names with the right bytes, and b.bin present only as b.bin.kftmp. I do not assert the value Close returns here, since its header comment does not define it for unfinished content. The rename test just above also ignores it when a rename is blocked. Once the content is whole, I do assert it, as the single-file test does.

Loading the same metainfo again is a natural second half, because now the start check has to read piece 1 across files with final and temporary names at once. No resume record is handed over, so it must find the data by itself. The second map should report two verified pieces and the same two complete files, with temp_marked set only for b.bin. Feeding pieces 2 and 3 then makes all three complete, and the closing rename gives b.bin its final name and the bytes from offset 60000 on.

To compare whole sets and not single flags, I add a small fixture helper that collects the relative paths of the complete files. A set comparison catches a file reported too early as well as one reported too late, and a failure prints the names. Calling IsFileComplete three times per step would check the same thing, but it would be longer and harder to read. The single-file cases need no set, so they ask the map directly.

Those direct checks pin the simple ends. After all five pieces are written, the single-file test expects true. An existing f.bin that was longer than its entry is found in full by the start check, so it expects true as well, although nothing has been fed. The leftover temporary file holds 40000 of 100000 bytes, which is one verified piece of four, so there the answer must be false. Today these lines would accept either answer in all three places. No existing expectation changes, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // Piece map layout: files and pieces from real and hand-made metainfo, temporary names, the
-// rename at completion, the selection list, and metainfo that tries to leave the target folder.
+// rename at completion, files that finish one by one, the selection list, and metainfo that tries
+// to leave the target folder.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         std::set<std::string> out;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
             out.insert(std::filesystem::relative(e.path(), dir.Path()).string());
+        }
+        return out;
+    }
+
+    // Relative paths of the files the piece map reports as complete.
+    static std::set<std::string> CompleteFiles(const TPieces& pieces) {
+        std::set<std::string> out;
+        for (size_t i = 0; i < pieces.FileCount(); ++i) {
+            const FileIndex file(static_cast<int64_t>(i));
+            if (pieces.IsFileComplete(file)) {
+                out.insert(pieces.File(file).relative_path);
+            }
         }
         return out;
     }
@@ -74,6 +87,7 @@
     ASSERT_TRUE(pieces->WriteHeldPieces());
     EXPECT_EQ(pieces->Progress().verified_pieces, 5);
     EXPECT_EQ(task.Count(1), 5);
+    EXPECT_TRUE(pieces->IsFileComplete(FileIndex(0)));
 
     ASSERT_TRUE(pieces->Close(true, true));
     EXPECT_FALSE(test::FileExists(dir / "dl/movie.bin.kftmp"));
@@ -146,6 +160,7 @@
     EXPECT_FALSE(existing->File(FileIndex(0)).temp_marked);
     // The start check found the content; the longer file was cut to its size.
     EXPECT_EQ(existing->Progress().verified_pieces, existing->piece_count());
+    EXPECT_TRUE(existing->IsFileComplete(FileIndex(0)));
     EXPECT_EQ(test::FileSize(dir / "existing/f.bin"), 100000);
     EXPECT_FALSE(test::FileExists(dir / "existing/f.bin.kftmp"));
 
@@ -157,6 +172,7 @@
     RefPtr<TPieces> leftover = Load(metainfo);
     EXPECT_TRUE(leftover->File(FileIndex(0)).temp_marked);
     EXPECT_EQ(leftover->Progress().verified_pieces, 1);
+    EXPECT_FALSE(leftover->IsFileComplete(FileIndex(0)));
 }
 
 TEST_F(PiecesLayout, RenameNeverReplacesAFileThatAppearedMeanwhile) {
@@ -168,6 +184,42 @@
     EXPECT_EQ(test::ReadWholeFile(dir / "dl/f.bin"), "someone else's file");
     EXPECT_EQ(test::ReadWholeFile(dir / "dl/f.bin.kftmp"), stream);
     EXPECT_TRUE(p->File(FileIndex(0)).temp_marked);
+}
+
+TEST_F(PiecesLayout, FilesFinishOneByOneAndOnlyFinishedOnesAreRenamed) {
+    const std::string stream = test::RandomBytes(100000, 10);
+    // Piece 1 holds the end of a.bin, the whole of mid.bin and the start of b.bin.
+    const std::string metainfo = HandMadeMetainfo(
+        "t", 32768, 0, {{{"a.bin"}, 50000}, {{"mid.bin"}, 10000}, {{"b.bin"}, 40000}}, stream);
+    RefPtr<TPieces> p = Load(metainfo);
+    ASSERT_EQ(p->piece_count(), 4);
+    EXPECT_TRUE(CompleteFiles(*p).empty());
+    ASSERT_TRUE(test::Feed(*p, stream, {1}));
+    ASSERT_TRUE(p->WriteHeldPieces());
+    EXPECT_EQ(CompleteFiles(*p), (std::set<std::string>{"mid.bin"}));
+    ASSERT_TRUE(test::Feed(*p, stream, {0}));
+    ASSERT_TRUE(p->WriteHeldPieces());
+    EXPECT_EQ(CompleteFiles(*p), (std::set<std::string>{"a.bin", "mid.bin"}));
+
+    p->Close(true, true);
+    EXPECT_EQ(test::ReadWholeFile(dir / "dl/t/a.bin"), stream.substr(0, 50000));
+    EXPECT_EQ(test::ReadWholeFile(dir / "dl/t/mid.bin"), stream.substr(50000, 10000));
+    EXPECT_FALSE(test::FileExists(dir / "dl/t/b.bin"));
+    EXPECT_TRUE(test::FileExists(dir / "dl/t/b.bin.kftmp"));
+
+    // The next start finds the data under both kinds of name and goes on with the rest.
+    RefPtr<TPieces> again = Load(metainfo);
+    EXPECT_EQ(again->Progress().verified_pieces, 2);
+    EXPECT_EQ(CompleteFiles(*again), (std::set<std::string>{"a.bin", "mid.bin"}));
+    EXPECT_FALSE(again->File(FileIndex(0)).temp_marked);
+    EXPECT_FALSE(again->File(FileIndex(1)).temp_marked);
+    EXPECT_TRUE(again->File(FileIndex(2)).temp_marked);
+    ASSERT_TRUE(test::Feed(*again, stream, {2, 3}));
+    ASSERT_TRUE(again->WriteHeldPieces());
+    EXPECT_EQ(CompleteFiles(*again), (std::set<std::string>{"a.bin", "b.bin", "mid.bin"}));
+    ASSERT_TRUE(again->Close(true, true));
+    EXPECT_EQ(test::ReadWholeFile(dir / "dl/t/b.bin"), stream.substr(60000));
+    EXPECT_FALSE(test::FileExists(dir / "dl/t/b.bin.kftmp"));
 }
 
 TEST_F(PiecesLayout, HostileMetainfoIsRefusedWithoutTouchingTheDisk) {
